Without a configured viewer, pressing Help depends entirely on xdg-open. On a system where xdg-open is not installed or cannot be started, the player only gets a line on the terminal, even when a browser is ready to use. In that case the help should open through the commands in the BROWSER variable, with "%s" standing for the page's address, and then through the usual desktop launchers. A viewer set with NOMLET2_HELP_VIEWER must still be used or reported as it is today, xdg-open must stay the first choice, and the reported reason must keep its wording.

CreateProcessW hands the viewer's arguments to startDetached exactly once. If that call fails, the player gets a line starting "cannot open the help:", the last error becomes ERROR_FILE_NOT_FOUND, and the answer is FALSE. viewerProgram supplies either the value of the configured variable or kDefaultViewer, which is "xdg-open". So with nothing configured, the whole feature rests on one program.

That is fragile, because xdg-open is an optional package. A small window-manager setup or a container can have a working browser and still lack it. The player can set NOMLET2_HELP_VIEWER to an absolute path, but the reported reason does not mention that variable when the default is missing. The BROWSER variable, which many command-line tools already honour, is not consulted by this code.

Take PATH set to "/usr/bin", with gio there but no xdg-open, and BROWSER unset. Today resolveProgram tries the single candidate "/usr/bin/xdg-open", access refuses it, and the function returns an empty string. startDetached writes "xdg-open was not found on PATH" into why, and CreateProcessW prints that and answers FALSE. The gio program in the same directory never gets a chance.

I want an ordered fallback that begins only after the default has failed. First comes xdg-open, exactly as now. Next come the commands in BROWSER, in their given order, and then a short fixed list: "gio open", "sensible-browser" and "x-www-browser". In the example above, the first command in the list becomes the arguments "gio", "open" and the address. resolveProgram finds "/usr/bin/gio", the spawn goes ahead, and CreateProcessW answers TRUE without printing anything.

BROWSER comes after xdg-open rather than before it. Putting it first would change which program opens the page on systems where Help works today, and that is not wanted. Where xdg-open is missing, the variable is the best statement of the player's preference, so it goes ahead of the fixed launchers.

A configured viewer gets no fallback. If someone sets NOMLET2_HELP_VIEWER to a program that cannot run, silently opening something else would hide the mistake. The new startHelpViewer therefore goes on only when arguments[0] equals kDefaultViewer. Setting the variable to the literal "xdg-open" counts as the default under this test, which is reasonable, because startDetached already treats that name the same way.

I considered choosing the available launcher inside viewerProgram. That would make the argument vector depend on what is installed, and the recorder receives that vector too. Tests that expect a fixed first argument would then probably differ between machines. Placing the fallback after the recorder branch in CreateProcessW keeps the recorded arguments as they are, and it also covers an xdg-open that exists but fails to spawn, which a search of PATH alone would miss.

I also do not want the fallback inside startDetached. Its header promises to start the program of arguments[0], and it accepts no bare name other than the default. The fallback needs bare names such as "gio", so I move the access check, the argv construction, the spawn and the reaping thread into a helper, spawnDetached, which takes a program that has already been resolved. startDetached keeps its own checks and calls the helper, so its three refusals before that point keep their texts, and the "cannot run" messages move over verbatim.

A BROWSER entry can carry arguments, so it is split at spaces without involving a shell. In each word the first "%s" is replaced by the address, and if no word contains one, the address goes at the end. The replacement happens once per word and never rescans the inserted text, so a percent escape inside the address cannot be mistaken for a placeholder. The cost of plain splitting is that quotes have no meaning and a program path containing a space cannot be written in BROWSER. NOMLET2_HELP_VIEWER, which is taken whole, remains the way to name such a path.

As a second example, let BROWSER be "web/run: :/opt/web/run --page=%s --quiet" and the address "file:///opt/nomlet2/nomlet2.htm#options", with xdg-open missing. Under the present code the variable has no effect and Help fails. In the new code "web/run" is skipped because it is a relative path with a slash, and the entry holding one space yields no words and is skipped too. The third entry starts "/opt/web/run" with "--page=file:///opt/nomlet2/nomlet2.htm#options" and "--quiet", provided that program is executable.

Both PATH and BROWSER are colon-separated, and the words of a command are space-separated. resolveProgram already contains a hand-written splitting loop, so I turn it into splitAt and use it for all three. It drops empty pieces, which matches the old loop, where an empty PATH entry was skipped together with the relative ones. The built-in directory list for an unset PATH stays, and an empty PATH still searches nothing. Because no piece is empty, reading entry[0] is safe.

When everything fails, the reported reason is still the one from the default viewer. why is filled by startDetached before any other viewer is tried, and startOtherViewer collects its own reasons in a separate string that it discards. A line listing every launcher that was tried would be long, and xdg-open is the most useful thing to install. If a later viewer does start, why still holds the earlier text, but CreateProcessW reads it only on failure.

There is one limit to be clear about. A viewer counts as started once posix_spawn succeeds, and the detached thread ignores the exit status. An xdg-open that starts, finds no browser and exits with an error therefore does not trigger the fallback. Reacting to that would mean either blocking the game until the viewer ends or launching programs later from the reaping thread, and some launchers probably stay alive as long as the browser does. I leave that behaviour alone.

Tests should use a temporary directory as PATH, with small scripts that write their arguments to a file. They should pin down that xdg-open wins when present, that BROWSER is used when it is absent, that "%s" is replaced within a word, and that the address is appended otherwise. Further cases are a relative BROWSER entry being passed over and a broken configured viewer failing although BROWSER would work. A last case, with BROWSER unset and an empty directory as PATH, should still give FALSE, ERROR_FILE_NOT_FOUND and "xdg-open was not found on PATH".

@@ -2,10 +2,11 @@
  * Turns the game's request to start PegHelp.exe into a help page opened in a browser.
  * CreateProcessW accepts only that program name. helpViewerArguments checks the command line and
  * builds the viewer plus a file URL inside programDirectory. Then either the process recorder,
- * when one is set, receives those arguments, or startDetached spawns the viewer. startDetached
- * refuses a configured viewer that is not absolute, resolves the bare default over absolute PATH
- * entries, and spawns it with SIGPIPE at its default and no signal blocked. A detached thread then
- * reaps the child.
+ * when one is set, receives those arguments, or startHelpViewer opens the page. It first calls
+ * startDetached, which refuses a configured viewer that is not absolute and resolves the bare default
+ * over absolute PATH entries. When the default cannot be started, startOtherViewer tries the commands
+ * of the BROWSER variable and then kOtherViewers. Whichever is chosen, spawnDetached starts it with
+ * SIGPIPE at its default and no signal blocked. A detached thread then reaps the child.
  */
 #include "process/HelpViewer.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,11 @@
 
 constexpr char kDefaultViewer[] = "xdg-open";
 constexpr char kViewerVariable[] = "NOMLET2_HELP_VIEWER";
+// Commands separated by ':', in the order of preference; see browserArguments for one command.
+constexpr char kBrowserVariable[] = "BROWSER";
+// The launchers of desktops and distributions, tried in this order after the commands of BROWSER and
+// written in the same form.
+constexpr std::string_view kOtherViewers[] = {"gio open", "sensible-browser", "x-www-browser"};
 constexpr size_t kMaxHelpName = 64;
 
 bool isPlainNameChar(char16_t c) {
@@ -68,6 +75,19 @@
 bool isHelpFileName(std::u16string_view name) {
     return !name.empty() && name.size() <= kMaxHelpName && name[0] != u'.' && allPlain(name) &&
            (endsWithNoCase(name, u".htm") || endsWithNoCase(name, u".html"));
+}
+
+// The pieces of text between separators, empty ones left out. They point into text.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        size_t end = text.find(separator);
+        if (end != 0)
+            pieces.push_back(text.substr(0, end));
+        // After the last piece the remainder becomes empty, which ends the loop.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return pieces;
 }
 
 // Works byte by byte on the UTF-8 path, so a multi-byte character becomes several escapes; a space
@@ -92,7 +112,8 @@
 // The configured viewer as given (a relative one is refused when it is started), or the default.
 std::string viewerProgram() {
     const char* configured = std::getenv(kViewerVariable);
-    // A variable set but empty counts as unset and falls back to the default.
+    // A variable set but empty counts as unset and falls back to the default. Only the default has
+    // other viewers behind it, see startHelpViewer.
     return configured && configured[0] ? configured : kDefaultViewer;
 }
 
@@ -102,19 +123,15 @@
         return program;
     const char* path = std::getenv("PATH");
     // Used only when PATH is unset; an empty PATH searches nothing.
-    std::string_view entries = path ? path : "/usr/local/bin:/usr/bin:/bin";
-    while (!entries.empty()) {
-        size_t colon = entries.find(':');
-        std::string_view entry = entries.substr(0, colon);
-        // After the last entry the remainder becomes empty, which ends the loop.
-        entries = colon == std::string_view::npos ? std::string_view() : entries.substr(colon + 1);
-        if (entry.empty() || entry[0] != '/')
+    for (std::string_view entry : splitAt(path ? path : "/usr/local/bin:/usr/bin:/bin", ':')) {
+        if (entry[0] != '/')
             continue;
         std::string candidate = std::string(entry) + "/" + program;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
-    // Empty means no searched folder held an executable of that name; startDetached reports it.
+    // Empty means no searched folder held an executable of that name; startDetached reports it, and
+    // startOtherViewer goes on to its next command.
     return {};
 }
 
@@ -142,6 +159,82 @@
     return error;
 }
 
+// Starts program, a resolved path, with arguments as its argv and does not wait for it; false with the
+// reason in why when it could not be started.
+bool spawnDetached(const std::string& program, const std::vector<std::string>& arguments, std::string* why) {
+    // Checked before spawning so that errno can give a specific reason.
+    if (access(program.c_str(), X_OK) != 0) {
+        *why = "cannot run " + program + " (" + std::strerror(errno) + ")";
+        return false;
+    }
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = spawnWithDefaultSignals(&pid, program, argv.data());
+    if (error != 0) {
+        *why = "cannot run " + program + " (" + std::strerror(error) + ")";
+        return false;
+    }
+    // Reaped in the background so the viewer never lingers as a zombie.
+    try {
+        // If no thread can be made, the start still counts as a success; the child is then never
+        // reaped.
+        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    } catch (const std::system_error&) {
+    }
+    return true;
+}
+
+// The argument vector of one browser command. Its words are separated by spaces, and quotes mean
+// nothing. The first "%s" of a word becomes url; when no word has one, url is the last argument. A
+// command without words gives an empty vector.
+std::vector<std::string> browserArguments(std::string_view command, const std::string& url) {
+    std::vector<std::string> arguments;
+    bool placed = false;
+    for (std::string_view word : splitAt(command, ' ')) {
+        arguments.emplace_back(word);
+        size_t mark = word.find("%s");
+        if (mark != std::string_view::npos) {
+            arguments.back().replace(mark, 2, url);
+            placed = true;
+        }
+    }
+    if (!arguments.empty() && !placed)
+        arguments.push_back(url);
+    return arguments;
+}
+
+// Opens url with the first command of BROWSER, then of kOtherViewers, that can be started.
+bool startOtherViewer(const std::string& url) {
+    const char* browser = std::getenv(kBrowserVariable);
+    std::vector<std::string_view> commands = splitAt(browser ? browser : "", ':');
+    for (std::string_view viewer : kOtherViewers)
+        commands.push_back(viewer);
+    for (std::string_view command : commands) {
+        std::vector<std::string> arguments = browserArguments(command, url);
+        // A path must be absolute here too; a name without any '/' is searched on PATH.
+        if (arguments.empty() || (arguments[0][0] != '/' && arguments[0].find('/') != std::string::npos))
+            continue;
+        std::string program = resolveProgram(arguments[0]);
+        // Dropped: the person is told why the default viewer failed.
+        std::string reason;
+        if (!program.empty() && spawnDetached(program, arguments, &reason))
+            return true;
+    }
+    return false;
+}
+
+// Starts what helpViewerArguments gave: the viewer, then the URL. Only the default is replaced when it
+// fails; a configured viewer is the player's choice, so its failure is reported instead. On false, why
+// is the reason of the viewer in arguments.
+bool startHelpViewer(const std::vector<std::string>& arguments, std::string* why) {
+    if (startDetached(arguments, why))
+        return true;
+    return arguments[0] == kDefaultViewer && startOtherViewer(arguments.back());
+}
+
 } // namespace
 
 std::vector<std::string> helpViewerArguments(const std::u16string& commandLine,
@@ -188,7 +281,7 @@
     }
     const std::string& wanted = arguments[0];
     // Only the default may be a bare name, to be searched on PATH; a configured viewer must
-    // already be absolute.
+    // already be absolute. The commands of startOtherViewer do not pass through here.
     if (wanted != kDefaultViewer && wanted[0] != '/') {
         *why = std::string(kViewerVariable) + " must be an absolute path, not \"" + wanted + "\"";
         return false;
@@ -198,29 +291,7 @@
         *why = wanted + " was not found on PATH";
         return false;
     }
-    // Checked before spawning so that errno can give a specific reason.
-    if (access(program.c_str(), X_OK) != 0) {
-        *why = "cannot run " + program + " (" + std::strerror(errno) + ")";
-        return false;
-    }
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int error = spawnWithDefaultSignals(&pid, program, argv.data());
-    if (error != 0) {
-        *why = "cannot run " + program + " (" + std::strerror(error) + ")";
-        return false;
-    }
-    // Reaped in the background so the viewer never lingers as a zombie.
-    try {
-        // If no thread can be made, the start still counts as a success; the child is then never
-        // reaped.
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    } catch (const std::system_error&) {
-    }
-    return true;
+    return spawnDetached(program, arguments, why);
 }
 
 } // namespace platform
@@ -246,8 +317,9 @@
         recorder(arguments);
         return TRUE;
     }
-    // The player pressed Help and nothing opens: say why, once, where a terminal shows it.
-    if (std::string why; !platform::startDetached(arguments, &why)) {
+    // The player pressed Help and nothing opens: say why, once, where a terminal shows it. The reason
+    // is that of the first viewer tried.
+    if (std::string why; !platform::startHelpViewer(arguments, &why)) {
         platform::tell("cannot open the help: {}", {why});
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
